On a CPU that tops out at AVX2, scaling the FFT output to int16 I/Q still costs a vector division for every four parts, while the AVX-512 variant normally gets by with multiplications. The AVX2 variant should also avoid dividing, except for the rare parts where a product cannot settle the result. The setup derived from sqrtN should be done once per demodulation instead of once per half symbol. The output must stay bit-identical to the plain loop for every input and divisor, including NaN, infinities, saturating values and quotients that are whole numbers.

The conversion from FFT bins to packed int16 I/Q has a plain loop as its reference, and every variant must give the same integers. The AVX2 variant is toIqLanes<4>, which loads four doubles, computes v / sqrtN, replaces NaN by 0, clamps and converts. The AVX-512 variant multiplies by the reciprocal and corrects the result, and it returns to division through toIqLanes<8> only when its accuracy test on the reciprocal fails. So the AVX2 level pays for a packed double division on each vector, and that is one of the slowest arithmetic instructions available to it.

The obvious move is to copy the AVX-512 scheme, but that scheme needs fused multiply-add: r = x - sqrtN * q must be exact, and the last step must round only once. The AVX2 functions are compiled for avx2, bmi, bmi2 and popcnt, without fma. Adding fma would change a shared macro and what the AVX2 level promises about the CPU, which is a larger decision than this file should make. I therefore want an argument that needs only ordinary products.

A single product x * RN(1 / sqrtN) is not safe. It carries two roundings where the quotient carries one, so close to a whole number it can land on the other side, and truncation then gives a result that is off by one. Such cases are rare, but the plain loop is the reference, so rare is not good enough. I need a cheap way to detect them.

Two products provide that test. If invLo and invHi enclose 1 / sqrtN in magnitude, then the real values x * invLo and x * invHi enclose the real quotient. Rounding to double preserves order, and so does truncation toward zero. If the two products truncate to the same integer, the rounded quotient must truncate to that integer as well. This needs no error bound and no special case for small values, because it rests on monotonicity alone.

The enclosing pair is easy to obtain. RN(1 / sqrtN) is the double nearest to the true reciprocal, so its two neighbours lie on either side of it, and std::nextafter towards zero and away from zero gives both. The pair is as tight as I can make it without knowing the direction of the rounding error. The products therefore truncate differently only when the quotient lies within a few units in the last place of a whole number.

One case would make disagreement common: a divisor whose reciprocal is exact. For a transform of 1024 points sqrtN is 32.0, and any part that is a multiple of 32 has a whole quotient. With neighbours, the smaller product would fall just below that number and send the group to the plain loop every time. When the reciprocal is exact, x * inv and x / sqrtN round the same real number, so both bounds can simply be inv. std::fma(sqrtN, inv, -1.0) == 0.0 tells me this precisely, since the fused operation sees the unrounded product.

Take sqrtN = 3.0 with a part of 7.0. The present code divides, gets about 2.333 and stores 2. With the new code both products are about 2.333, both truncate to 2, and 2 is stored without a division. Now take a part of 6.0. The present code gets exactly 2.0 and stores 2. The smaller product is slightly below 2 and truncates to 1, while the larger one truncates to 2, so the group goes to toIqPlain, which divides and stores 2. With sqrtN = 32.0 and a part of 96.0, both bounds are 0.03125, both products are 3.0, and no division happens.

Saturation does not need the three compare-and-select steps of toIqLanes, which would have to run on both products and eat into the gain. _mm256_cvttpd_epi32 truncates to int32, and _mm_packs_epi32 then saturates to int16, which matches clamping first: 40000.7 becomes 40000 and then 32767. NaN, infinities and values outside the 32-bit range all convert to INT32_MIN, so any lane with that value also sends its group to the plain loop. The AVX-512 loop already uses this device.

Unusual divisors follow from the same reasoning. For sqrtN = 0 the reciprocal is infinite and its neighbour towards zero is the largest finite double, so the pair still bounds the quotient of any nonzero part. A zero part multiplied by infinity gives NaN, which becomes INT32_MIN and is left to the plain loop. A NaN divisor makes every product NaN, with the same outcome. A negative divisor works because the outer neighbour is taken towards an infinity of the sign of inv.

Each loop step now covers four complex values, which is two 256-bit loads and one 128-bit store, where the present step covers two. The remaining zero to three values go to toIqPlain as the tail already does. When one part in a group of four is undecided, all four values are recomputed by division, which costs a little time but cannot change a result.

The derived numbers should not be recomputed for each call. nrOfdmDemod calls toIq twice per symbol, once for each half of the spectrum, and toIqAvx512 currently forms 1.0 / sqrtN and its accuracy test on each of those calls. The AVX2 path would add std::fma and two std::nextafter calls, and std::fma is probably a library call in code built without fma. So the divisor and everything derived from it go into an IqScale that nrOfdmDemod builds once and passes by reference. detail::ofdmToIq keeps its signature and builds its own.

I leave the AVX-512 arithmetic alone, because one product and two fused steps are already cheap and proven. Only its way out changes: when scale.correctable is false it calls toIqAvx2, which any CPU at the AVX-512 level can run. That path uses narrower vectors than toIqLanes<8>, but it avoids the division, and I expect the square roots of the supported transform sizes to pass the accuracy test anyway. With both users gone, toIqLanes has no purpose and goes away. The baseline entry still runs the plain loop.

Nothing changes for callers. The PDCCH and PDSCH receivers demodulate one symbol at a time into the shared grid and will find the same integers there. I have not measured the gain, so the existing demodulator benchmark should be run with the level capped at AVX2 before anyone quotes a figure. It matters most for the 2048-point size, where sqrtN is irrational and both products are really needed.

A test should compare the plain and the AVX2 level through detail::ofdmToIq, because random FFT output will hardly ever reach the undecided path. Useful inputs are k * sqrtN and its neighbouring doubles for k across the int16 range, with divisors 32.0, 3.0 and the square root of 2048. Parts around 32767, -32768 and the 32-bit limits, together with NaN and both infinities, cover the remaining exits. Counts that are not multiples of four pin the tail.

@@ -20,9 +20,10 @@
 namespace {
 
 // The FFT outputs from..n - 1 of one symbol divided by sqrtN and truncated to packed int16 I/Q
-// (nrFloatToInt16 of each part). The plain loop is the reference; the variants divide whole
-// vectors of parts (the same IEEE division; AVX-512 multiplies where that truncates alike, see
-// toIqAvx512) and leave the last values, fewer than a vector, to it.
+// (nrFloatToInt16 of each part). The plain loop is the reference; the variants multiply whole
+// vectors of parts by a reciprocal of sqrtN, in ways shown to truncate as the quotient does (see
+// toIqAvx2 and toIqAvx512), and leave to it the values that this does not settle and the last
+// ones, fewer than a vector.
 void toIqPlain(const fftw_complex* in, int32_t* out, uint32_t from, uint32_t n, double sqrtN) {
   for (uint32_t i = from; i < n; i++)
     out[i] = nrCpxPack(nrFloatToInt16(in[i][0] / sqrtN), nrFloatToInt16(in[i][1] / sqrtN));
@@ -36,27 +37,28 @@
   typedef int16_t I16 __attribute__((vector_size(2 * kW)));
 };
 
-template <int kW>
-[[gnu::always_inline]] inline void toIqLanes(const fftw_complex* in, int32_t* out, uint32_t n,
-                                             double sqrtN) {
-  using D = typename PartLanes<kW>::D;
-  using I32 = typename PartLanes<kW>::I32;
-  using I16 = typename PartLanes<kW>::I16;
-  constexpr uint32_t kStep = kW / 2;
-  uint32_t i = 0;
-  for (; i + kStep <= n; i += kStep) {
-    D v;
-    std::memcpy(&v, &in[i][0], sizeof(v));
-    v = v / sqrtN;
-    // nrFloatToInt16 lane by lane: NaN to 0, saturation, truncation toward zero.
-    v = v == v ? v : D{};
-    v = v >= 32767.0 ? 32767.0 : v;
-    v = v <= -32768.0 ? -32768.0 : v;
-    // I, Q, I, Q ... as int16 is the packed form of kStep values (I in the low half).
-    const I16 iq = __builtin_convertvector(__builtin_convertvector(v, I32), I16);
-    std::memcpy(&out[i], &iq, sizeof(iq));
-  }
-  toIqPlain(in, out, i, n, sqrtN);
+// The divisor sqrtN and what the variants derive from it, made once per demodulation.
+struct IqScale {
+  double sqrtN;
+  double inv;  // 1 / sqrtN rounded to nearest
+  // |invLo| <= |1 / sqrtN| <= |invHi|: the neighbours of inv, or inv itself where it is exact.
+  double invLo;
+  double invHi;
+  bool correctable;  // |sqrtN * inv - 1| <= 2^-54, the condition of toIqAvx512
+};
+
+IqScale iqScale(double sqrtN) {
+  IqScale s;
+  s.sqrtN = sqrtN;
+  s.inv = 1.0 / sqrtN;
+  const double err = std::fma(sqrtN, s.inv, -1.0);
+  // An exact reciprocal (sqrtN a power of two) gives the quotient itself. Its neighbours would
+  // disagree at every whole quotient, and those are common then.
+  const bool exact = err == 0.0;
+  s.invLo = exact ? s.inv : std::nextafter(s.inv, 0.0);
+  s.invHi = exact ? s.inv : std::nextafter(s.inv, std::copysign(HUGE_VAL, s.inv));
+  s.correctable = std::fabs(err) <= 0x1p-54;
+  return s;
 }
 
 // The samples from..n - 1 of one symbol (real and imaginary parts apart) as the FFT's complex
@@ -90,35 +92,63 @@
   fromSamplesPlain(re, im, in, i, n);
 }
 
-using ToIqFn = void (*)(const fftw_complex* in, int32_t* out, uint32_t n, double sqrtN);
+using ToIqFn = void (*)(const fftw_complex* in, int32_t* out, uint32_t n, const IqScale& scale);
 using FromSamplesFn = void (*)(const int16_t* re, const int16_t* im, fftw_complex* in, uint32_t n);
 
-void toIqBaseline(const fftw_complex* in, int32_t* out, uint32_t n, double sqrtN) {
-  toIqPlain(in, out, 0, n, sqrtN);
+void toIqBaseline(const fftw_complex* in, int32_t* out, uint32_t n, const IqScale& scale) {
+  toIqPlain(in, out, 0, n, scale.sqrtN);
 }
 void fromSamplesBaseline(const int16_t* re, const int16_t* im, fftw_complex* in, uint32_t n) {
   fromSamplesPlain(re, im, in, 0, n);
 }
 
 #ifdef VELTRA_X86_VARIANTS
-VELTRA_TARGET_AVX2 void toIqAvx2(const fftw_complex* in, int32_t* out, uint32_t n, double sqrtN) {
-  toIqLanes<4>(in, out, n, sqrtN);
+// AVX2 (no FMA): two products in place of the quotient x / sqrtN. invLo and invHi enclose
+// 1 / sqrtN, and rounding and truncation keep the order of values, so where x * invLo and
+// x * invHi truncate to the same integer the quotient truncates to it too.
+// Four values go to the plain loop when a part of them is undecided (its quotient within rounding
+// of an integer), a NaN, an infinity or beyond the 32-bit range.
+VELTRA_TARGET_AVX2 void toIqAvx2(const fftw_complex* in, int32_t* out, uint32_t n,
+                                 const IqScale& scale) {
+  const __m256d lo = _mm256_set1_pd(scale.invLo);
+  const __m256d hi = _mm256_set1_pd(scale.invHi);
+  // Truncation of NaN or of a value beyond the 32-bit range.
+  const __m128i indefinite = _mm_set1_epi32(INT32_MIN);
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d x0 = _mm256_loadu_pd(&in[i][0]);
+    const __m256d x1 = _mm256_loadu_pd(&in[i + 2][0]);
+    const __m128i lo0 = _mm256_cvttpd_epi32(_mm256_mul_pd(x0, lo));
+    const __m128i lo1 = _mm256_cvttpd_epi32(_mm256_mul_pd(x1, lo));
+    const __m128i hi0 = _mm256_cvttpd_epi32(_mm256_mul_pd(x0, hi));
+    const __m128i hi1 = _mm256_cvttpd_epi32(_mm256_mul_pd(x1, hi));
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(lo0, hi0), _mm_cmpeq_epi32(lo1, hi1));
+    const __m128i outside =
+        _mm_or_si128(_mm_cmpeq_epi32(lo0, indefinite), _mm_cmpeq_epi32(lo1, indefinite));
+    if (_mm_movemask_epi8(_mm_andnot_si128(outside, same)) != 0xFFFF) {
+      toIqPlain(in, out, i, i + 4, scale.sqrtN);
+      continue;
+    }
+    // Saturation to int16; I, Q, I, Q ... is the packed form of four values (I in the low half).
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm_packs_epi32(lo0, lo1));
+  }
+  toIqPlain(in, out, i, n, scale.sqrtN);
 }
 // AVX-512: the quotient x / sqrtN formed as a product with the correction step of Markstein's
 // theorem. With y = RN(1 / sqrtN) and q = RN(x * y) a faithful rounding of x / sqrtN (true while
-// |sqrtN * y - 1| <= 2^-54, checked for the given sqrtN), r = x - sqrtN * q is exact and
+// |sqrtN * y - 1| <= 2^-54, which scale.correctable tells), r = x - sqrtN * q is exact and
 // RN(q + r * y) is the correctly rounded quotient, so it truncates exactly as the quotient does.
 // Below 2^-900 the steps may underflow, but there both quotients lie below 1 and truncate to 0.
 // A vector with a NaN, an infinity or a part beyond the 32-bit range goes to the plain loop.
 VELTRA_TARGET_AVX512 void toIqAvx512(const fftw_complex* in, int32_t* out, uint32_t n,
-                                     double sqrtN) {
-  const double inv = 1.0 / sqrtN;
-  if (!(std::fabs(std::fma(sqrtN, inv, -1.0)) <= 0x1p-54)) {
-    toIqLanes<8>(in, out, n, sqrtN);
+                                     const IqScale& scale) {
+  if (!scale.correctable) {
+    // The enclosing products of the AVX2 variant hold for any divisor.
+    toIqAvx2(in, out, n, scale);
     return;
   }
-  const __m512d d = _mm512_set1_pd(sqrtN);
-  const __m512d y = _mm512_set1_pd(inv);
+  const __m512d d = _mm512_set1_pd(scale.sqrtN);
+  const __m512d y = _mm512_set1_pd(scale.inv);
   // Truncation of NaN or of a value beyond the 32-bit range.
   const __m256i indefinite = _mm256_set1_epi32(INT32_MIN);
   uint32_t i = 0;
@@ -128,13 +158,13 @@
     const __m512d r = _mm512_fnmadd_pd(d, q, x);
     const __m256i t = _mm512_mask_cvttpd_epi32(indefinite, 0xFF, _mm512_fmadd_pd(r, y, q));
     if (_mm256_cmpeq_epi32_mask(t, indefinite)) {
-      toIqPlain(in, out, i, i + 4, sqrtN);
+      toIqPlain(in, out, i, i + 4, scale.sqrtN);
       continue;
     }
     // Saturation to int16 of the truncated parts: the packed form of four values.
     _mm256_mask_cvtsepi32_storeu_epi16(&out[i], 0xFF, t);
   }
-  toIqPlain(in, out, i, n, sqrtN);
+  toIqPlain(in, out, i, n, scale.sqrtN);
 }
 VELTRA_TARGET_AVX512 void fromSamplesAvx512(const int16_t* re, const int16_t* im, fftw_complex* in,
                                             uint32_t n) {
@@ -152,7 +182,7 @@
 }  // namespace
 
 void detail::ofdmToIq(const double (*in)[2], int32_t* out, uint32_t n, double sqrtN) {
-  nrCpuPick(kToIqFns)(in, out, n, sqrtN);
+  nrCpuPick(kToIqFns)(in, out, n, iqScale(sqrtN));
 }
 
 uint32_t nrOfdmSymbolStart(const NrCellCfg* cell, int l) {
@@ -182,7 +212,7 @@
     return false;
   }
 
-  const double sqrtN = std::sqrt(static_cast<double>(n));
+  const IqScale scale = iqScale(std::sqrt(static_cast<double>(n)));
   const ToIqFn toIq = nrCpuPick(kToIqFns);
   const FromSamplesFn fromSamples = nrCpuPick(kFromSamplesFns);
   // The half swap on the way out: bins N/2 .. N - 1 first (for N = 1 the one bin stays).
@@ -192,8 +222,8 @@
     fromSamples(&rxSample[ant][0][offset], &rxSample[ant][1][offset], fft->in, n);
     fftw_execute(fft->plan);
     int32_t* out = grid[l][ant];
-    toIq(fft->out + half, out, n - half, sqrtN);
-    toIq(fft->out, out + (n - half), half, sqrtN);
+    toIq(fft->out + half, out, n - half, scale);
+    toIq(fft->out, out + (n - half), half, scale);
   }
   return true;
 }
